In `bmpf info`, the page request travels as a number plus a separate flag saying whether the number counts. When the requested page does not exist, the page count comes back inside a described page that is added to the results only to carry it. Page 1 is also fully described when another page was asked for. This makes the page selection hard to follow and easy to break. Please simplify it so that the request and the page count are each expressed directly. Output, messages and exit statuses must stay as they are.

`DescribePages` takes `bool onePage` and `std::int32_t page`, and `page` means something only when `onePage` is true. In `Run` the same `page` starts at 0 with the comment that 0 means every page, yet `Given(page_)` has to be passed beside it so that an explicit `--page 0` is not taken for that. So 0 has two readings, and a comment at the call has to explain which one applies. Inside the function the flag comes back in the range check and twice in the loop header.

The out-of-range answer is the more awkward part. The function pushes `firstPage` into `*out`, overwrites `info.pages` of that entry with `count`, and returns `kPageOutOfRange`. `Run` then reads the count back through `pages.front().info.pages`, with a fallback of 1 for an empty vector that this path never produces. A description nobody prints is there only to carry one integer, and it works only because the caller passes an empty vector, as the comment admits.

I make `page` a `std::optional<std::int32_t>` that is empty when every page is wanted, and I return the page count through its own `count` output. The range check becomes a plain test on `*page`, and the loop bounds become `page.value_or(1)` and `page.value_or(*count)`. I considered keeping the integer and reserving a special value for every page, but `ParseInteger` accepts signed numbers, so any reserved value could also be typed by a user and would need the same explanation again. An empty optional cannot be typed.

The loop no longer needs a stored `firstPage`. Page 1 can only be the first iteration, and at that moment `info` still holds the answer of the query made before the loop. So the loop queries the filter only when `p != 1`, and both cases share one `push_back` of `DescribedPage(file, info)`. The number of filter queries is unchanged: five for all five pages of an icon, and two for page 3 alone, because page 1 is still asked first to learn the format and the count.

Take a five-page icon `a.ico` with `--page 7`. Under the present lines, page 1 is completed by `DescribedPage`, pushed, its `pages` field is set to 5, and `Run` reports "a.ico: page 7 asked, the file has 5 pages". Under the new lines `*count` is 5, `kPageOutOfRange` is returned with `pages` still empty, and `Run` builds the same text from `count`. For a bitmap with `--page 2`, the count is 1 in both versions whatever `info.pages` holds, so the message still ends in "1 page".

With `--page 3` on the same icon, the present code calls `DescribedPage` for page 1 and then discards the result. That call is given the file path and most likely reads the file itself for details the filter leaves out. The new code calls it just for page 3, so that work disappears, and the vector holds the same single page as before. Without `--page`, the bounds are 1 and 5 and the vector holds the five pages in the same order.

The edge cases need care. `--page 0` gives an optional that holds 0, which is below 1 and is therefore still out of range. A `--page` that is not a number still ends in the same usage error, because `page.emplace()` only supplies the integer for `ParseInteger` to fill. An icon that reports zero pages still yields nothing without `--page`, and still gives "0 pages" in the message with it. A filter failure on a later page still returns at once with the earlier pages left in `*out`.

`Run` has to change together with the signature, and the comments about the flag and the borrowed entry have to go, since they would be false. A test should pin a five-page icon with no `--page` and with pages 0, 1, 3, 5 and 6, plus a bitmap with pages 1 and 2, checking the output, the usage message and the exit status. Page 1 deserves its own case, because it is the one page that depends on `info` surviving from the first query.

@@ -131,39 +131,33 @@
   return d;
 }
 
-// Every page of path, or page `page` alone when onePage: SUCCESS, the filter's failing answer,
-// or kPageOutOfRange with the first page in *out (its page count is the file's).
-std::int32_t DescribePages(const host::Filter& filter, const std::string& path, bool onePage,
-                           std::int32_t page, std::vector<Described>* out) {
+// Every page of path, or the one page asked for when `page` holds a number: SUCCESS, the filter's
+// failing answer, or kPageOutOfRange with nothing added to *out. *count receives the file's page
+// count once page 1 has been described.
+std::int32_t DescribePages(const host::Filter& filter, const std::string& path,
+                           std::optional<std::int32_t> page, std::vector<Described>* out,
+                           std::int32_t* count) {
   const host::Path file(path);
   host::PageInfo info;
   // Page 1 is asked for first even when another page is wanted, because its answer gives the
   // format and the page count against which the request is checked.
   std::int32_t r = host::Describe(filter, path, 1, &info);
   if (r != SUCCESS) return r;
-  const bool icon = host::IsIconFormat(info.format);
-  const std::int32_t count = icon ? info.pages : 1;
-  const Described firstPage = DescribedPage(file, info);
-  if (onePage && (page < 1 || page > count)) {
-    out->push_back(firstPage);
-    // A bitmap counts as one page whatever info.pages says, and the count is written back so that
-    // the caller's message can use it. front() is the entry just added only if the caller passed
-    // an empty vector, as Run does.
-    out->front().info.pages = count;
-    return kPageOutOfRange;
-  }
+  // A bitmap counts as one page whatever info.pages says.
+  *count = host::IsIconFormat(info.format) ? info.pages : 1;
+  if (page && (*page < 1 || *page > *count)) return kPageOutOfRange;
   // For --page 3 of a five page icon the loop runs once, with p = 3; without --page it runs from 1
   // to 5. Page 1 reuses the answer from above, so describing all five pages takes five queries,
   // not six.
-  for (std::int32_t p = onePage ? page : 1; p <= (onePage ? page : count); ++p) {
-    if (p == 1) {
-      out->push_back(firstPage);
-      continue;
+  const std::int32_t last = page.value_or(*count);
+  for (std::int32_t p = page.value_or(1); p <= last; ++p) {
+    // Page 1 can only come first, while info still holds its answer.
+    if (p != 1) {
+      r = host::Describe(filter, path, p, &info);
+      // Pages gathered before the failure stay in *out. Run checks the code first and prints none
+      // of them.
+      if (r != SUCCESS) return r;
     }
-    r = host::Describe(filter, path, p, &info);
-    // Pages gathered before the failure stay in *out. Run checks the code first and prints none of
-    // them.
-    if (r != SUCCESS) return r;
     out->push_back(DescribedPage(file, info));
   }
   return SUCCESS;
@@ -215,8 +209,8 @@
   }
 
   int Run(Context& ctx) override {
-    std::int32_t page = 0;  // 0: every page
-    if (Given(page_) && !ParseInteger(pageText_, &page))
+    std::optional<std::int32_t> page;  // empty: every page
+    if (Given(page_) && !ParseInteger(pageText_, &page.emplace()))
       return Usage("--page needs a number, not '" + pageText_ + "'");
     std::vector<std::string> files;
     int status = 0;
@@ -239,16 +233,13 @@
         // this file.
         return kExitFailed;
       } else {
-        // Given(page_) is passed beside the number, so an explicit --page 0 is a page out of range
-        // and is not mistaken for the 0 that means every page.
-        code = DescribePages(*ctx.filter, input.Name(), Given(page_), page, &pages);
+        std::int32_t count = 0;
+        code = DescribePages(*ctx.filter, input.Name(), page, &pages, &count);
         // Asking for a page that the file does not have is a usage error: it ends the run, where
         // other failures go on to the next file.
-        if (code == kPageOutOfRange) {
-          const std::int32_t count = pages.empty() ? 1 : pages.front().info.pages;
-          return Usage(host::Shown(file) + ": page " + std::to_string(page) + " asked, the file has " +
+        if (code == kPageOutOfRange)
+          return Usage(host::Shown(file) + ": page " + std::to_string(*page) + " asked, the file has " +
                        std::to_string(count) + (count == 1 ? " page" : " pages"));
-        }
         if (code != SUCCESS) words = host::ResultText(code);
       }
       if (code != SUCCESS) {
